Let `--csv` write a tab-separated table when the file it names ends in `.tsv`. Today the name makes no difference: `--csv contour.tsv` gives a file full of commas, so a program that trusts the extension reads each row as a single column, and the user has to convert the file first.

The extension should count in upper or lower case, as it does for the figure. Heading and rows must use the same separator, with `--track` too. Column names, values, empty fields and line ends stay as they are, and a file with any other name must come out exactly as now.

The separator is currently fixed in the text that the sink writes. `begin()` writes one of two literals built from `VOCALYSE_CSV_HEADING`, and `compose()` adds `','` between fields, with the analysed flag baked into `",1,"` or `",0,"`. The constructor passes the target to `open_output` and uses it for nothing else, so the file's name never influences the contents.

A name ending in `.tsv` is a clear statement of what the user wants, and the sink already receives it. The target carries two names: `file_name`, the file actually written, and `final_name`, the name it ends up with. For a batch the first is a temporary staging name, so the decision has to rest on `final_name`. The figure output follows the same rule and takes its format from the final name's extension, which makes this behaviour familiar to users of the program.

The alternative is an explicit choice in `RunOptions`, but that needs a new field, a new command-line option and parsing outside this sink, all to express what the name already says. A second sink class for tabs would be worse, because it would duplicate the rules for empty fields and decimals, and the two copies could drift apart. One character held by the existing sink covers the difference.

I determine that character once, in the constructor, through a small helper `separator_for`, and keep it in a const member `separator_`. `compose()` is a const function that can run on several threads while other rows are being written, so whatever it reads has to be settled beforehand. A const char initialised at construction meets that requirement without any locking, and the name is not examined again for each row.

The helper compares the last four characters of the name with `.tsv`. It accepts upper-case letters by mapping only `A` to `Z`, and it avoids `std::tolower`, whose result depends on the locale; the text outputs of this program are meant to come out the same under any locale. A name shorter than four characters returns a comma before any characters are removed, so `remove_prefix` never receives a wrapped-around length. A name such as `contour.tsv.csv` still gets commas, because only the ending counts, and a file called just `.tsv` gets tabs.

The heading needs some care because `VOCALYSE_CSV_HEADING` is a literal with commas in it, and the text of `--help` is made from it as well. I leave the literal alone, copy the chosen heading into a `std::string`, and replace its commas with `separator_`. None of the column names contains a comma, so every comma in that string is a separator. For a name that gets commas the replacement changes nothing, and the bytes of the heading are those of today. The copy is made once per run, so its cost does not matter.

In the rows, each `','` becomes `separator_`, and the combined literal for the analysed flag becomes a separator, the digit and another separator. Take frame 2 at 0.25 s with amplitude 1000, analysed and voiced, pitch 187, `c_max` 0.5 and `k1` -0.75, without tracking. The present code writes `2,0.250000,1000,1,1,187,0.5,-0.75` whatever the file is called. With the new code that is still the row for `contour.csv`, while `contour.tsv` or `contour.TSV` gets the same eight values with a tab in place of each of the seven commas.

Empty fields matter just as much. Frame 1 at 0.01 s with amplitude 12, not analysed, is `1,0.010000,12,0,,,,` today, with four commas after the zero. The tabbed row has four tabs after the zero, so it still splits into eight fields, provided the reader does not merge adjacent tabs. No quoting is needed in either form, since the fields are numbers written with a point as the decimal mark or else are empty. The row buffer needs no more room either, because a tab is one byte like a comma; only the comment on `row_capacity` has to speak of separators instead of commas.

Existing callers keep what they get. A batch creates this sink for files with the suffix `.csv`, so its tables keep their commas, and the factory is called as before. The one visible difference is for someone who already passes a `.tsv` name to `--csv` and relies on finding commas there, and that is precisely the behaviour to be changed. The help text for the option is defined outside this sink, so a sentence about the extension would have to be added there separately.

A test should write the same rows to a `.csv` and a `.tsv` path and check that replacing the tabs in the second file with commas gives the first, heading included. It should do so with and without tracking, because `voicing_probability` brings its own separator in both the heading and the row, and it should include a frame that is not analysed. I would add a case for `.TSV`, and one for a target whose temporary name and final name have different extensions, to pin down that the final name decides.

@@ -1,7 +1,12 @@
 // The CSV table: a heading, then one line per processed frame as the rows
 // come, LF line ends, '.' as the decimal point whatever the locale. Between
-// two frames the file holds whole lines only.
+// two frames the file holds whole lines only. A file whose final name ends in
+// .tsv (in any case) has tabs between its fields, any other name commas; the
+// table is the same otherwise.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "run/outputs/line_builder.h"
 #include "run/outputs/outputs.h"
@@ -18,18 +23,39 @@
 // from 50 Hz on), the voicing probability to four decimals.
 constexpr int tracked_pitch_decimals = 3;
 constexpr int probability_decimals = 4;
-// A row: up to nine numbers, their commas and the line end.
+// A row: up to nine numbers, their separators and the line end.
 constexpr size_t row_capacity = 9 * number_capacity + 16;
+
+// The separator by the extension of the file's final name, as the figure takes
+// its format: a tab for ".tsv", in any case of its ASCII letters whatever the
+// locale, and a comma for every other name.
+char separator_for(std::string_view final_name) {
+  constexpr std::string_view tab_extension = ".tsv";
+  if (final_name.size() < tab_extension.size()) return ',';
+  final_name.remove_prefix(final_name.size() - tab_extension.size());
+  const auto same_letter = [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  const bool tabbed =
+      std::equal(final_name.begin(), final_name.end(), tab_extension.begin(), same_letter);
+  return tabbed ? '\t' : ',';
+}
 
 class CsvSink : public FrameSink {
  public:
-  explicit CsvSink(const OutputTarget& target) { open_output(file_, target); }
+  explicit CsvSink(const OutputTarget& target) : separator_(separator_for(target.final_name)) {
+    open_output(file_, target);
+  }
 
   void begin(const RunSettings& settings) override {
     has_time_axis_ = settings.sample_rate > 0;
     tracked_ = settings.track;
     file_.start();
-    file_.write(tracked_ ? VOCALYSE_CSV_HEADING ",voicing_probability\n" : VOCALYSE_CSV_HEADING "\n");
+    // No column's name holds a comma: each one in the heading is a separator.
+    std::string heading =
+        tracked_ ? VOCALYSE_CSV_HEADING ",voicing_probability\n" : VOCALYSE_CSV_HEADING "\n";
+    std::replace(heading.begin(), heading.end(), ',', separator_);
+    file_.write(heading.c_str(), heading.size());
   }
 
   size_t composed_capacity() const override { return row_capacity; }
@@ -37,14 +63,16 @@
   size_t compose(const FrameResult& row, char* text) const override {
     LineWriter line(text);
     line.add_integer(row.frame_number);
-    line.add(',');
+    line.add(separator_);
     if (has_time_axis_ && std::isfinite(row.time_s)) line.add_fixed(row.time_s, time_decimals);
-    line.add(',');
+    line.add(separator_);
     line.add_integer(row.amplitude);
-    line.add(row.analysed ? ",1," : ",0,");
+    line.add(separator_);
+    line.add(row.analysed ? '1' : '0');
+    line.add(separator_);
     // Fields that have no value for this frame are left empty.
     if (row.analysed) line.add(row.voiced ? '1' : '0');
-    line.add(',');
+    line.add(separator_);
     if (row.analysed && row.voiced) {
       if (tracked_) {
         line.add_fixed(row.pitch_hz, tracked_pitch_decimals);
@@ -52,12 +80,12 @@
         line.add_integer(row.pitch);
       }
     }
-    line.add(',');
+    line.add(separator_);
     if (row.analysed) line.add_general(static_cast<double>(row.c_max), float_digits);
-    line.add(',');
+    line.add(separator_);
     if (row.analysed) line.add_general(static_cast<double>(row.k1), float_digits);
     if (tracked_) {
-      line.add(',');
+      line.add(separator_);
       if (row.analysed) line.add_fixed(row.voicing_probability, probability_decimals);
     }
     line.add('\n');
@@ -80,6 +108,9 @@
   OutputFile file_;
   bool has_time_axis_ = true;
   bool tracked_ = false;
+  // Between two fields, in the heading and in the rows. Set once, before any
+  // thread composes a row.
+  const char separator_;
 };
 
 }  // namespace
